When `report` goes wrong, its messages leave out what the user needs. Unusable profiles given with `--profile` are not reported together with unusable boards, so mistakes surface one run at a time, while a faulty board named twice has its fault printed twice. When sets of several boards fail, the reasons name just the profile, so nobody can tell which board is meant. The summary line counts the built sets and is silent about the missing ones. Please have one run report these input mistakes together, without repeats, name the board where there are several, and count missing sets in the summary.

The messages of `report` fall short at three points: the check of the input, the reasons for missing sets, and the summary line. All three concern what the user learns when something fails, so I treat them as one change. What goes into the page, the `--json` output and the exit status are not part of it.

The input check comes first. `CheckBoards` collects a fault for each board and throws one `InputError`, but it looks at boards alone. The profiles are resolved afterwards, inside the loop over `ProfilesOn`, where `FindProfile` probably throws at the first name it does not accept. Someone who gives a bad board and two bad profiles therefore fixes the board, runs again, fixes one profile, and runs a third time. `InputError` is meant to carry a line for each mistake, and the boards already follow that rule.

I want one check that takes the whole `ReportOptions`, so I turn `CheckBoards` into `CheckInput`. Board faults come first and profile faults after them, each in the order in which they were given. For the profiles I could test the names with `ProfileNamed` and write my own message, but then the wording would exist twice and could drift apart. Instead, a small `ProfileFault` calls `FindProfile`, catches the `InputError` and returns its text. A single bad profile with good boards therefore still gives the text that `FindProfile` writes. The word `all` is not the name of a profile here, so `ProfileFault` lets it pass before it asks.

The same function also repeats itself. If a faulty board is given twice, `BoardFault` is called twice and both results are pushed. `RunsOf` uses each board and profile pair once, so a doubled option is otherwise harmless, and its fault should not look like two mistakes. I compare the fault texts rather than the option values. That covers boards and profiles with the same lambda, and it also merges two spellings of a profile if they happen to give the same message. A linear `std::find` is enough for a list that somebody typed.

The second point is `Missing`, which builds its lines from `one.run.profile` and `one.built.no_set`. Suppose boards `a.toml` and `b.toml` are both built under `default`, and the one for `b.toml` fails with the reason R. Today the error reads `profile default: R`, which fits either board. If both fail, there are two lines with the same beginning. With my change the first case reads `profile default on b.toml: R`. I use the path as it was given, because that is what the user has to look for on the command line.

I could name the board in every case, but with one board that adds nothing, and it would alter the message of the most common call. So the board appears only when the sets belong to more than one board. `OfSeveralBoards` decides this by comparing each set's board with that of the first. It looks at all the sets and not just the failed ones, because a single failure among several boards is exactly the ambiguous case. For an empty vector `std::any_of` never calls the lambda, so `front()` is not reached. `Missing` now gathers its lines in a vector and uses `Join`, which replaces the manual choice between two prefixes.

The third point is `ReportSummary`. It prints the number of built sets and the number of sensors, and nothing about the rest. With three sets requested, one of them failed and 150 sensors in total, the line is `set.html: 2 sets, 150 sensors`, which looks like full success to anyone who reads only standard output. The new line is `set.html: 2 sets, 150 sensors; 1 set could not be built`. The addition stands at the end, so the beginning of the line keeps its form, and it is left out when nothing is missing. The `--json` output needs no counterpart, because a failed set already carries its `no_set` reason there.

The comment at the top of the file says that `RunsOf` checks the boards. That would no longer be the whole truth, so it has to mention the profiles as well. I leave the help text alone, since what it says about the exit status still holds.

A test should give one bad board and two unknown profiles and expect all the faults in one `InputError`, boards first. It should give the same bad board twice and expect its fault once, and combine `all` with valid boards to see that no fault arises. For failed sets it should pin the line with one board, which has no path in it, and the line with two boards, which has one. For the summary it should cover zero, one and two missing sets, because the singular is used for exactly one. One thing still has to be checked: whether an existing test compares the whole summary line of a partly failed report.

@@ -22,7 +22,7 @@
 
 // Builds the static sets of one or more boards under one or more profiles and writes them as one
 // HTML page, optionally marking what differs from another set. WriteReport works in order: RunsOf
-// checks the boards and lists each board and profile pair once, an Against is made from those runs
+// checks the boards and profiles and lists each pair of them once, an Against is made from those runs
 // when asked for, BuildSets builds and decodes each set, and SetLine and Documents turn them into
 // the JSON that PageText renders. A set that fails carries a no_set reason. The page is still
 // written when at least one set was built, but the command then fails with the reasons of the
@@ -54,20 +54,37 @@
     return out;
 }
 
-void CheckBoards(const std::vector<std::string> &boards) {
-    // Every board's fault is collected before throwing, so a single InputError lists them all, one
-    // per line.
+// What is wrong with a profile that was given; empty: nothing.
+std::string ProfileFault(const std::string &given) {
+    if (given == "all")
+        return "";
+    try {
+        FindProfile(given);
+    } catch (const InputError &error) {
+        return error.what();
+    }
+    return "";
+}
+
+void CheckInput(const ReportOptions &options) {
+    // The faults of all boards and profiles are collected before throwing, so a single InputError
+    // lists them, boards first. A board or profile given twice has its fault told once.
     std::vector<std::string> faults;
-    for (const std::string &board : boards)
-        if (const std::string fault = BoardFault(board); !fault.empty())
+    const auto add = [&](const std::string &fault) {
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
             faults.push_back(fault);
+    };
+    for (const std::string &board : options.boards)
+        add(BoardFault(board));
+    for (const std::string &given : options.profiles)
+        add(ProfileFault(given));
     if (!faults.empty())
         throw InputError(Join(faults, "\n"));
 }
 
 // Every board under every profile, each once.
 std::vector<RunOptions> RunsOf(const ReportOptions &options) {
-    CheckBoards(options.boards);
+    CheckInput(options);
     std::vector<RunOptions> out;
     for (const std::string &board : options.boards)
         for (const std::string &profile : ProfilesOn(options, board)) {
@@ -148,13 +165,24 @@
         sets.begin(), sets.end(), [](const Reported &one) { return one.built.no_set.empty(); }));
 }
 
-// Why sets are missing, a line each.
+// Whether a profile alone does not say which of the sets is meant.
+bool OfSeveralBoards(const std::vector<Reported> &sets) {
+    return std::any_of(sets.begin(), sets.end(), [&](const Reported &one) {
+        return one.run.board != sets.front().run.board;
+    });
+}
+
+// Why sets are missing, a line each; the board is named where the sets are of several.
 std::string Missing(const std::vector<Reported> &sets) {
-    std::string out;
-    for (const Reported &one : sets)
-        if (!one.built.no_set.empty())
-            out += (out.empty() ? "profile " : "\nprofile ") + one.run.profile + ": " + one.built.no_set;
-    return out;
+    const bool several = OfSeveralBoards(sets);
+    std::vector<std::string> lines;
+    for (const Reported &one : sets) {
+        if (one.built.no_set.empty())
+            continue;
+        const std::string board = several ? " on " + one.run.board : "";
+        lines.push_back("profile " + one.run.profile + board + ": " + one.built.no_set);
+    }
+    return Join(lines, "\n");
 }
 
 std::string ReportSummary(const ReportOptions &options, const std::vector<Reported> &sets) {
@@ -163,8 +191,12 @@
     for (const Reported &one : sets)
         sensors += one.built.set.sensors.size();
     // For example "set.html: 2 sets, 1 sensor"; the singular is used only for exactly one.
-    return options.output + ": " + std::to_string(built) + (built == 1 ? " set, " : " sets, ") +
-           std::to_string(sensors) + (sensors == 1 ? " sensor\n" : " sensors\n");
+    std::string out = options.output + ": " + std::to_string(built) + (built == 1 ? " set, " : " sets, ") +
+                      std::to_string(sensors) + (sensors == 1 ? " sensor" : " sensors");
+    // Behind it, where sets are missing: "; 1 set could not be built".
+    if (const size_t missing = sets.size() - built; missing != 0)
+        out += "; " + std::to_string(missing) + (missing == 1 ? " set" : " sets") + " could not be built";
+    return out + "\n";
 }
 
 void WriteReport(const ReportOptions &options) {
